CSignKeyNoEnh::FromJSONDict reads only records with a key number under "RootKeyNr". The JSON that CSignKeyLite writes, with its root under "CKeyEnh", and the JSON that CSignKeyHeavy writes, with its root under "root", both come back as the undefined key signature, although each holds a root and a kind. Let FromJSONDict read those two forms as well, dropping the spelling, so that key signatures saved by the analysis can be loaded here. Records with a number under "RootKeyNr" must read as they do today, and a record without a usable root must stay undefined.

FromJSONDict looks at two members, "Type" and "RootKeyNr". If "RootKeyNr" gives no integer, the function returns key 15 with whatever kind "Type" named. That is right for a damaged record, but it also covers records that are perfectly sound and merely come from one of the other key signature classes.

There are two such forms in the library. CSignKeyLite writes its root as a nested object under "CKeyEnh" and its kind under "Type". CSignKeyHeavy writes the scale JSON, with a note under "root" and a scale-type word under a lower-case "type". Both hold what this class needs, a root key and a kind that can be sorted into major or minor. The constructors already convert both classes in memory, so the JSON reader is the one route into CSignKeyNoEnh that refuses them. The gap matters most for the compact form, because the harmonic analysis stores its key signatures that way and the library has no reader for that JSON at all.

Take the compact record {"CKeyEnh":{"KeyNr":" 3","Enh":"flat"},"Type":"minor"}, which is E flat minor. Today "RootKeyNr" is missing, so the result is {15, Minor}: the kind survives and the root is lost. With the new code the nested key gives 3 and the result is {3, Minor}. Similarly, {"root":{"name":"D-2","nr":2,"enh":"neutral"},"type":"maj"} gives {15, Major} today and {2, Major} afterwards.

I don't want to parse the nested members by hand. CKeyEnh::JSONDeserializer_Helper::CKeyEnhFromJSONDictionary already accepts the key number as a string and answers 15 for a missing dictionary or a value out of range. CSignKeyHeavy::FromJSONDict already knows the scale-type words and splits them into minor-like and other types. If I compared the word under "type" with "min" here, every other minor-like scale type would turn into a major, so the full form has to go through that reader and then through the existing constructor from CSignKeyHeavy.

The order in which the forms are tried needs care. An integer under "RootKeyNr" has to decide alone, because that is what keeps existing records reading as they do now. That includes the value 15: a record that explicitly says undefined must not pick up a root from some other member. So the helper for the bare form returns an optional that is empty only when there is no number, and a present but undefined key signature is still an answer.

The check for 15 must also stay ahead of KeyNrReducedModulo12, since 15 modulo 12 is 3 and would silently become E flat. Any other number is reduced as before: {"RootKeyNr":14,"Type":"min"} gives {2, Minor} under both versions, and -3 still becomes 9.

After the bare form I try the compact one and then the full one. The order between these two has no effect on records the library writes, because neither writer emits the other's root member. If the compact attempt finds no root it yields key 15 with the kind from "Type", and that is exactly today's answer for a record without a number. I therefore return that value when the full form is undefined too, so {"Type":"minor"} alone still gives {15, Minor} and an empty object still gives {15, Major}.

A compact record can carry "undef" as its kind on a defined root. This class has no undefined kind, and its constructor from CSignKeyLite already turns that case into a defined major. The reader treats "undef" like any other text that is not "minor" or "min", so it also gives Major. Loading the record and converting the object then agree, and I say so beside the constructor because the two places should not drift apart.

One borderline case does change: a record whose "RootKeyNr" is present but not numeric, and which also has a usable "CKeyEnh" or "root". Today it is undefined; afterwards the other member supplies the key. I accept that, since no writer in the library produces such a mixture and the key then comes from a member that was read properly. A non-numeric "RootKeyNr" with no other root still gives key 15, so a damaged record does not turn into C.

The spelling is lost on the way in, which follows from what this class stores. A G flat major record is read as key 6, and SignKey() later spells it F# major. The comment at SignKey() already explains this for stored keys, and I extend it to spelled records so nobody expects a round trip. AppendJSONString stays as it is: it writes the bare form whatever form was read, so the stored format does not change.

An alternative would be a separate reader for each form, but that needs new declarations and makes every caller find out which class wrote the record. Accepting the forms in FromJSONDict keeps the signature and serves present callers unchanged. The declaration's comment says that a missing number gives key 15; that now holds only for records without another root, so its wording should be brought up to date separately.

Tests should write a CSignKeyLite and a CSignKeyHeavy with AppendJSONString, parse the text, and compare the result with the matching converting constructor, over all twelve roots and both kinds. Beyond that they should pin a compact record with kind "undef", a record with "RootKeyNr" 15 next to a valid "CKeyEnh" that must stay undefined, a bare record whose number wins over a different "root", and records with no usable root that keep the kind named under "Type".

@@ -3,7 +3,8 @@
  * relative keys come from the number alone, while the name and the scale are obtained by building
  * a full key signature through SignKey() on each call. The kind has no undefined value, so root
  * number 15 has to carry that state, and it is tested before arithmetic that would turn it into a
- * real key.
+ * real key. The JSON reader also takes the records that the compact and the full key signature
+ * write; their spelling is dropped.
  */
 #include "tessaloom/theory/sign_key_no_enh.h"
 
@@ -14,13 +15,15 @@
 #include "tessaloom/platform/json.h"
 #include "tessaloom/platform/trace_buffer.h"
 #include "tessaloom/platform/trace_text.h"
+#include "tessaloom/theory/key_enh.h"
 #include "tessaloom/theory/note_names.h"
+#include "tessaloom/theory/sign_key_heavy.h"
 #include "tessaloom/theory/sign_key_lite.h"
 
 namespace tessaloom {
 
 // The key number is taken as it stands. With no undefined kind to map to, Undef on a defined root
-// becomes a defined major.
+// becomes a defined major. FromJSONDict reads the record of such a key signature the same way.
 CSignKeyNoEnh::CSignKeyNoEnh(CSignKeyLite const& signKey)
     : mRootKeyNr(signKey.mRootKeyEnh.mKeyNr), mSignKeyType(FromSignKeyType(signKey.mSignKeyType)) {}
 
@@ -28,7 +31,8 @@
     : mRootKeyNr(signKey.RootKeyEnh().mKeyNr), mSignKeyType(signKey.SignKeyType()) {}
 
 // The original spelling cannot be recovered from a key number: G flat major stored as key 6 comes
-// back as F# major.
+// back as F# major. The same goes for the spelling in a compact or full record that FromJSONDict
+// has read.
 CSignKeyHeavy CSignKeyNoEnh::SignKey() const {
   if (IsUndef()) return CSignKeyHeavy_Undef;
   // The key-number constructor spells the roots as C major spells its keys.
@@ -66,22 +70,62 @@
 
 std::string CSignKeyNoEnh::Name(CChordNamePrefs const& prefs) const { return SignKey().Name(prefs); }
 
+namespace {
+
+// The kind of a bare or compact record. Any text other than the two minor words, "undef" included,
+// and a missing or non-text member give Major.
+TSignKeyTypeNoUndef KindFromTypeMember(platform::JsonValue const& dict) {
+  const std::optional<std::string> typeText = dict["Type"].StringValue();
+  return typeText && (*typeText == "minor" || *typeText == "min") ? TSignKeyTypeNoUndef::Minor
+                                                                  : TSignKeyTypeNoUndef::Major;
+}
+
+// The record this class writes: {"RootKeyNr":3,"Type":"minor"}. No value when there is no number
+// under "RootKeyNr"; the number 15 is a value, the undefined key signature.
+std::optional<CSignKeyNoEnh> FromBareRecord(platform::JsonValue const& dict) {
+  const std::optional<long long> keyNr = dict["RootKeyNr"].IntegerValue();
+  if (!keyNr) return std::nullopt;
+  const TSignKeyTypeNoUndef type = KindFromTypeMember(dict);
+  // 15 must be caught before the reduction, since 15 modulo 12 is 3, a real key. The kind is kept
+  // even when the key is undefined.
+  if (*keyNr == 15) return CSignKeyNoEnh(15, type);
+  return CSignKeyNoEnh(KeyNrReducedModulo12(*keyNr), type);
+}
+
+// The record of CSignKeyLite: {"CKeyEnh":{"KeyNr":" 3","Enh":"flat"},"Type":"minor"}. A missing or
+// malformed root gives key 15 with the kind under "Type".
+CSignKeyNoEnh FromCompactRecord(platform::JsonValue const& dict) {
+  const CKeyEnh root = CKeyEnh::JSONDeserializer_Helper::CKeyEnhFromJSONDictionary(dict["CKeyEnh"]);
+  return CSignKeyNoEnh(root.mKeyNr, KindFromTypeMember(dict));
+}
+
+// The record of CSignKeyHeavy: {"root":{"name":"D-2","nr":2,"enh":"neutral"},"type":"maj"}. Its
+// "type" is a scale-type word, so the full reader has to split it into major and minor.
+CSignKeyNoEnh FromFullRecord(platform::JsonValue const& dict) {
+  return CSignKeyNoEnh(CSignKeyHeavy::FromJSONDict(dict));
+}
+
+}  // namespace
+
+// Always writes the bare record, whichever form the key signature was read from.
+
 void CSignKeyNoEnh::AppendJSONString(std::ostream& os) const {
   os << "{\"RootKeyNr\":" << IntToString(mRootKeyNr) << ",\"Type\":\"";
   ToJSONString(os, mSignKeyType);
   os << "\"}";
 }
 
+// Tries the bare, the compact and the full record in this order.
 CSignKeyNoEnh CSignKeyNoEnh::FromJSONDict(platform::JsonValue const& dict) {
-  const std::optional<std::string> typeText = dict["Type"].StringValue();
-  const TSignKeyTypeNoUndef type = typeText && (*typeText == "minor" || *typeText == "min")
-                                       ? TSignKeyTypeNoUndef::Minor
-                                       : TSignKeyTypeNoUndef::Major;
-  const std::optional<long long> keyNr = dict["RootKeyNr"].IntegerValue();
-  // 15 must be caught before the reduction, since 15 modulo 12 is 3, a real key. The kind read
-  // above is kept even when the key is undefined.
-  if (!keyNr || *keyNr == 15) return CSignKeyNoEnh(15, type);
-  return CSignKeyNoEnh(KeyNrReducedModulo12(*keyNr), type);
+  // A number under "RootKeyNr" decides alone: an explicit 15 stays undefined even if another member
+  // holds a root.
+  if (const std::optional<CSignKeyNoEnh> bare = FromBareRecord(dict)) return *bare;
+  const CSignKeyNoEnh compact = FromCompactRecord(dict);
+  if (!compact.IsUndef()) return compact;
+  const CSignKeyNoEnh full = FromFullRecord(dict);
+  // Without a root in any form the result is key 15 with the kind under "Type", which is what the
+  // compact attempt holds.
+  return full.IsUndef() ? compact : full;
 }
 
 void TraceStream(std::ostream& os, CSignKeyNoEnh const& signKey) {
